The tests that set or read a scanner option spell out the whole SANE option call each time. They look up the index, declare a buffer or word, pass the action and compare the status, so the option and value under test are hard to find. Only string options that must be accepted have a short form. Setting and reading string and word options should be equally short, and a failed request that must succeed should name its option. The requests, their order and the expected answers stay. A refused word setting may fail the test without ending it, as string settings do today.

The fixture has two shortcuts for options today. `SetString` copies a value into a 64-byte buffer, sends it with `SANE_ACTION_SET_VALUE` and asserts `SANE_STATUS_GOOD`, and `Micr` reads the one option called "micr". Any test that needs something slightly different writes out `sane_control_option` itself, with `handle_` named twice, once for the call and once for `Find`.

Three needs fall outside those shortcuts. The first is a word value: "auto-length" is set in two places and "resolution" in one, and "side" is read inside the loop over fronts and rears. The second is a string option other than "micr" that has to be read, which is "mode" in the test of refused options. The third is a set request that is expected to be refused, where `SetString` cannot be used because it insists on success.

The cost is readability. In the refused-options test, five option calls are spread over three lines each, and they differ only in the action, the value, the info pointer and the expected status. A reader has to compare the calls argument by argument to see that "Gray" is refused while the batch runs, accepted after the cancel, and accepted again later because it is the value the option already has. That sequence is the point of the test, so it should be visible at a glance.

I put the lookup and the call into one member, `Control`, which takes the option name, the action, the value pointer and an optional info pointer, and returns the backend's status unjudged. On top of it sit small members for the two value types: `SetString`, `SetWord`, `GetString` and `GetWord`. These judge the status themselves and stream the option name into the failure message. Today only `SetString` does that, so a failed read of "side" or a failed set of "resolution" would then name its option in the same way.

For the refusals I add `TrySetString`, which does the buffer copy and hands the status back. `SetString` becomes an assertion around it, so the copy exists once. The alternative is an extra parameter on `SetString` for the expected status, but then a call would hide the expectation among its arguments. With the status returned, the test keeps an ordinary `EXPECT_EQ` whose second argument is `SANE_STATUS_DEVICE_BUSY` or `SANE_STATUS_GOOD`.

The info pointer deserves care. `SetString` passes `nullptr` today, while the set calls in the refused-options test pass `&info`. The test never checks what arrives there, but a backend may well take a different path when the pointer is not null, and I do not want to lose that path silently. So `TrySetString` has an `info` parameter that defaults to `nullptr`, the refused-options test keeps its `info` variable and passes it, and every other call still sends a null pointer.

Take the first refused request as an example. Today the test sends its own array `mode`, which holds "Gray" in five bytes including the terminator, and expects `SANE_STATUS_DEVICE_BUSY`. Afterwards `TrySetString("mode", "Gray", &info)` sends the same characters at the start of a zeroed 64-byte buffer. The string the backend sees is identical, the status is compared with the same constant, and the larger buffer only adds room behind the terminator.

Reading "mode" changes in a similar way. The test uses a 16-byte array and `EXPECT_STREQ` against "Lineart", and `GetString` uses the 64 bytes that `Micr` already has and returns a `std::string`. `EXPECT_EQ` between that string and the literal compares contents, so the check is as strict as before. `Micr` itself becomes `GetString("micr")`, and its callers still get a `std::string` by value.

The "side" check is the word example. For a rear page the present code starts `rear` at -1, expects the read to succeed and then expects `SANE_TRUE`, which is 1. `GetWord` keeps the start value of -1. If the read failed without writing anything, the test would still report two failures, the status and then -1 against the expected 0 or 1, instead of taking a leftover 0 for a correct front page.

In the test of parameters before a scan, "auto-length" is switched off once before the loop and again whenever the loop has to reopen the device. Both places serve one rule, that each case runs with a fixed length. I state it once, directly after the reopening block and outside its condition. The first case arrives with the handle from `Open()` and skips the `sane_open`, and the later cases reopen first. In both situations the next request is "auto-length" with `SANE_FALSE`, followed by the profile and the mode, so the backend receives the same sequence as now.

One difference comes with `SetWord`. An `ASSERT_EQ` in a test body ends the test, while the same assertion inside a void member only returns from that member. If the backend refused "auto-length" or "resolution", the test would be marked as failed but would run on to its later checks. `SetString` already works like this for "profile" and "mode" in the same tests, so I accept it rather than wrap only the word calls in `ASSERT_NO_FATAL_FAILURE`. The getters use `EXPECT_EQ` because an `ASSERT_EQ` is not allowed in a function that returns a value.

`SetWord` takes its value by copy and passes the address of that copy. SANE allows a backend to write an adjusted value back into the buffer on a set, and such a value would now be dropped with the parameter. Neither caller looks at it: `dpi` and `fixed` serve only as arguments to their set calls. A test that wants to see rounding can call `Control` directly with its own variable.

I leave other repetition alone, such as the `sane_start` and `ReadFrame` pairs. Those calls are the scan sequence each test is about, and folding them away would hide which step is being checked. The option calls are different, since the index lookup and the buffers are never what a test examines.

No new test is needed, because the existing ones exercise each new member: words are set for "auto-length" and "resolution", a word is read for "side", strings are read for "mode" and "micr", and both a refusal and an acceptance pass through `TrySetString`. What has to hold is that each expected status and value appears after the change exactly as before. I check that by matching every replaced call with its successor by option, action, value and info pointer.

@@ -40,21 +40,36 @@
         initialised_ = true;
         ASSERT_EQ(sane_open("orvoscan", &handle_), SANE_STATUS_GOOD);
     }
-    void SetString(const char* name, const char* value) {
+    // One request on an option, by the option's name; the backend's answer.
+    SANE_Status Control(const char* name, SANE_Action action, void* value,
+                        SANE_Int* info = nullptr) {
+        return sane_control_option(handle_, Find(handle_, name), action, value, info);
+    }
+    // For a value the backend may refuse: its answer is the caller's to judge.
+    SANE_Status TrySetString(const char* name, const char* value, SANE_Int* info = nullptr) {
         char buffer[64] = {};
         std::strncpy(buffer, value, sizeof buffer - 1);
-        ASSERT_EQ(sane_control_option(handle_, Find(handle_, name), SANE_ACTION_SET_VALUE, buffer,
-                                      nullptr),
-                  SANE_STATUS_GOOD)
-            << name;
-    }
-    std::string Micr() {
+        return Control(name, SANE_ACTION_SET_VALUE, buffer, info);
+    }
+    // Values the backend must take.
+    void SetString(const char* name, const char* value) {
+        ASSERT_EQ(TrySetString(name, value), SANE_STATUS_GOOD) << name;
+    }
+    void SetWord(const char* name, SANE_Word value) {
+        ASSERT_EQ(Control(name, SANE_ACTION_SET_VALUE, &value), SANE_STATUS_GOOD) << name;
+    }
+    std::string GetString(const char* name) {
         char value[64] = {};
-        EXPECT_EQ(sane_control_option(handle_, Find(handle_, "micr"), SANE_ACTION_GET_VALUE, value,
-                                      nullptr),
-                  SANE_STATUS_GOOD);
+        EXPECT_EQ(Control(name, SANE_ACTION_GET_VALUE, value), SANE_STATUS_GOOD) << name;
         return value;
     }
+    // -1 when the backend gives no value: neither SANE_FALSE nor SANE_TRUE.
+    SANE_Word GetWord(const char* name) {
+        SANE_Word value = -1;
+        EXPECT_EQ(Control(name, SANE_ACTION_GET_VALUE, &value), SANE_STATUS_GOOD) << name;
+        return value;
+    }
+    std::string Micr() { return GetString("micr"); }
     // Reads the frame of a started page to its end.
     std::vector<uint8_t> ReadFrame(SANE_Parameters* p) {
         EXPECT_EQ(sane_get_parameters(handle_, p), SANE_STATUS_GOOD);
@@ -88,11 +103,7 @@
             ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD) << doc;
             // The rear keeps the line of its front, and says it is the rear.
             EXPECT_EQ(Micr(), expected[doc]) << doc << front;
-            SANE_Word rear = -1;
-            EXPECT_EQ(sane_control_option(handle_, Find(handle_, "side"), SANE_ACTION_GET_VALUE,
-                                          &rear, nullptr),
-                      SANE_STATUS_GOOD);
-            EXPECT_EQ(rear, front ? SANE_FALSE : SANE_TRUE) << doc;
+            EXPECT_EQ(GetWord("side"), front ? SANE_FALSE : SANE_TRUE) << doc;
             SANE_Parameters p{};
             const std::vector<uint8_t> bytes = ReadFrame(&p);
             ASSERT_EQ(bytes.size(), static_cast<std::size_t>(p.bytes_per_line) * p.lines);
@@ -147,10 +158,6 @@
 TEST_F(SaneApiTest, ParametersBeforeAScanAreThoseOfItsPages) {
     world_.Scenario(FastScenario("[{}, {}, {}, {}, {}, {}, {}, {}]"));
     Open();
-    SANE_Word fixed = SANE_FALSE;  // a fixed length: the lines are known before
-    ASSERT_EQ(sane_control_option(handle_, Find(handle_, "auto-length"), SANE_ACTION_SET_VALUE,
-                                  &fixed, nullptr),
-              SANE_STATUS_GOOD);
     const struct {
         const char* profile;
         const char* mode;
@@ -159,10 +166,9 @@
     for (const auto& c : cases) {
         if (handle_ == nullptr) {
             ASSERT_EQ(sane_open("orvoscan", &handle_), SANE_STATUS_GOOD);
-            ASSERT_EQ(sane_control_option(handle_, Find(handle_, "auto-length"),
-                                          SANE_ACTION_SET_VALUE, &fixed, nullptr),
-                      SANE_STATUS_GOOD);
         }
+        // A fixed length: the lines are known before.
+        SetWord("auto-length", SANE_FALSE);
         SetString("profile", c.profile);
         SetString("mode", c.mode);
         SANE_Parameters before{};
@@ -257,33 +263,19 @@
 TEST_F(SaneApiTest, OptionsAreRefusedWhileABatchRuns) {
     Open();
     ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
-    char mode[] = "Gray";
     SANE_Int info = 0;
-    EXPECT_EQ(
-        sane_control_option(handle_, Find(handle_, "mode"), SANE_ACTION_SET_VALUE, mode, &info),
-        SANE_STATUS_DEVICE_BUSY);
-    char value[16] = {};
-    EXPECT_EQ(
-        sane_control_option(handle_, Find(handle_, "mode"), SANE_ACTION_GET_VALUE, value, nullptr),
-        SANE_STATUS_GOOD);
-    EXPECT_STREQ(value, "Lineart");
-    sane_cancel(handle_);
-    EXPECT_EQ(
-        sane_control_option(handle_, Find(handle_, "mode"), SANE_ACTION_SET_VALUE, mode, &info),
-        SANE_STATUS_GOOD);
+    EXPECT_EQ(TrySetString("mode", "Gray", &info), SANE_STATUS_DEVICE_BUSY);
+    EXPECT_EQ(GetString("mode"), "Lineart");
+    sane_cancel(handle_);
+    EXPECT_EQ(TrySetString("mode", "Gray", &info), SANE_STATUS_GOOD);
     // After a whole frame and a cancel the stack goes on: its values stay,
     // and setting the value an option has is taken.
     ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
     SANE_Parameters p{};
     ReadFrame(&p);
     sane_cancel(handle_);
-    char lineart[] = "Lineart";
-    EXPECT_EQ(
-        sane_control_option(handle_, Find(handle_, "mode"), SANE_ACTION_SET_VALUE, lineart, &info),
-        SANE_STATUS_DEVICE_BUSY);
-    EXPECT_EQ(
-        sane_control_option(handle_, Find(handle_, "mode"), SANE_ACTION_SET_VALUE, mode, &info),
-        SANE_STATUS_GOOD);
+    EXPECT_EQ(TrySetString("mode", "Lineart", &info), SANE_STATUS_DEVICE_BUSY);
+    EXPECT_EQ(TrySetString("mode", "Gray", &info), SANE_STATUS_GOOD);
 }
 
 TEST_F(SaneApiTest, JamAfterTwoChequesAndANewBatchAfterIt) {
@@ -326,10 +318,7 @@
     Open();
     SetString("profile", "Gray");
     SetString("mode", "Lineart");
-    SANE_Word dpi = 300;
-    ASSERT_EQ(sane_control_option(handle_, Find(handle_, "resolution"), SANE_ACTION_SET_VALUE, &dpi,
-                                  nullptr),
-              SANE_STATUS_GOOD);
+    SetWord("resolution", 300);
     ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
     SANE_Parameters p{};
     ReadFrame(&p);
